The round tests barely check the timer panel's countdown. The test of the six and thirty second buttons looks at how many seconds are called, the first and the last, so a repeated or skipped number in the middle passes. Other tests rely on a flag that says the countdown runs, and nothing pins down what happens when players leave the timer while it counts. Please make these tests check the called seconds in order, and cover leaving a running timer by Escape, by Volver and by a change of scene, including the next timer's own countdown.

The countdown is the one part of a round that players follow by ear and eye, and it writes a "Countdown: N" line for each second it calls. The test of the Six and Thirty buttons already collects those lines into `ticks`, but it then asks three things only: that the size equals `seconds`, that the front is `seconds`, and that the back is "1". Everything between the two ends goes unexamined.

Take the Six button with a faulty countdown that calls 6, 5, 5, 3, 2, 1. The present checks see six entries, "6" in front and "1" at the back, so they pass although 5 is said twice and 4 is never said. Comparing the whole list with 6, 5, 4, 3, 2, 1 makes that sequence fail, and the failure prints both lists. The correct sequence passes both ways.

The second weakness is the flag. The test that taps through the open timer ends on `iscounting` being true and on no "Countdown: 30" line yet, because the timer is still in its two-second start. The message says that the countdown goes on, but a countdown whose routine died while the flag stayed true would satisfy it. The die test has the same shape: "rolling keeps the countdown" rests on `iscounting` alone.

The third gap is leaving the timer while it counts. The Escape table opens the timer and goes back at once, without pressing Start. The Six and Thirty loop goes back only after its last second has been called. So no case here leaves a timer halfway, which is what players do when someone answers early.

What should happen then follows from the engine's rules. A routine is abandoned when its component's object is switched off or destroyed, and the navigation controller keeps only the top panel active. `CounterManager` is described as the countdown of the timer panel, so it probably lives on that panel, and its routine should end when the panel goes. A change of scene replaces the open scene's objects, so it should end the countdown as well.

To express all this I want a small vocabulary in the fixture. `Ticks` returns the called seconds as strings, by the same prefix match that the loop uses today. `CallsFrom` builds the expected calls of a countdown, limited to a given number of entries. I keep strings instead of parsing integers, because the present checks compare the exact text after the label, and `std::stoi` would accept trailing characters that they reject.

`ExpectCountingFrom` joins the two for a countdown still under way: it compares whatever has been called with the start of the expected sequence of the same length. An empty list would match an empty expectation, so the helper first demands that at least one second was called. I prefer this to fixed counts such as exactly three calls, because a fixed count would tie the tests to the frame on which a second falls. The order is what matters in the middle of a countdown.

`ExpectSilence` is the counterpart for a countdown that should be over. It notes how many seconds were called, lets three seconds of game time pass and expects the same number. Three seconds is long enough for a surviving routine that calls once a second to show itself at least twice. Real-time pacing is off in this fixture, so the wait costs frames and not wall-clock time.

With these in place the existing tests sharpen naturally. After the blocked taps the first test waits another 2.5 seconds, which takes it about four seconds past Start, and then expects calls from 30 downwards. The check that nothing is called during the start stays in front of that wait, where it still means what it says. The die test notes the calls made so far, waits two seconds, and expects more calls and an unbroken sequence from 30, so a roll that stalls the countdown or makes it skip a number is caught.

The test of the challenge's own limit currently stops at what the panel shows: `initialCounter` and the label both equal `limit` after an instruction video. Showing the right number and counting from it are different promises, so I press Start there too and expect the calls to begin at `limit`. I take the value from the variable and not from a literal, because the catalogue decides it.

For leaving, one new test starts the thirty-second timer, waits 4.5 seconds and confirms that it is calling from 30. With a two-second start and one call a second that should give 30, 29 and 28. It then leaves, once by the back key and once by the panel's own button, and checks that the video screen's panel is on top and that silence follows. After that it opens the six-second timer, expects the label to read 6 and lets that timer run out. The list must then be exactly 6 to 1. If the old routine were still alive, a 23 or 22 would turn up among those calls and the comparison would fail, so this also shows that the two rounds do not mix.

The log needs care in that test, since `Ticks` reads everything captured so far. I clear it before the six-second timer and again at the end of each pass; otherwise the second pass would begin with the first pass's calls and fail for the wrong reason. The Six and Thirty loop already clears the log between its passes, so it needs no change there.

A change of scene gets its own short test, because it does not go through the panel stack and ends on the main menu, where no second timer can be opened from the same place. It checks the name of the active scene and then the silence. The Escape table gets a running timer as a further row, so both ways out are compared there as for the other screens. That row stays in the two-second start when it leaves, which complements the new test, where seconds have already been called.

I considered checking `iscounting` after leaving instead of listening to the log. That would need a pointer to a component whose panel may already be destroyed, or a lookup that could find a different instance, and it would again trust the flag and not the behaviour. What still has to be confirmed by running the tests is that the panel is fully gone half a second after going back. The Six and Thirty loop already taps the video screen after the same wait, so that is probably enough. No check is given up: the size, first and last call of a full countdown are all implied by equality with the complete list, and I keep it as an `ASSERT_EQ` so that a wrong countdown still stops the test there.

@@ -46,6 +46,38 @@
   std::string Where() { return rt.engine.ActiveSceneName() + " " + TopPanel() + (ScannerShown() ? " scanner" : ""); }
   VideoPlayerManager& Screen() { return *VideoPlayerManager::Instance(); }
 
+  // From the video screen: opens the timer with the button "Six" or "Thirty", starts it and lets
+  // it get past its two-second start, a few seconds into the countdown.
+  void StartTimer(const std::string& button) {
+    Run("tap Canvas/VideoScreen/Actions/" + button + "\nframes 2\ntap Canvas/TimerPanel/Start\nwait 4.5\n");
+  }
+  // The seconds the countdown called since the log was last cleared, in order.
+  std::vector<std::string> Ticks() {
+    const std::string label = "Countdown: ";
+    std::vector<std::string> ticks;
+    for (auto& line : log.Lines())
+      if (line.rfind(label, 0) == 0) ticks.push_back(line.substr(label.size()));
+    return ticks;
+  }
+  // What a countdown from `seconds` calls: its first `count` seconds, the last possible one being 1.
+  static std::vector<std::string> CallsFrom(int seconds, size_t count) {
+    std::vector<std::string> calls;
+    for (int s = seconds; s >= 1 && calls.size() < count; --s) calls.push_back(std::to_string(s));
+    return calls;
+  }
+  // A countdown from `seconds` is under way: it has begun, and no second was skipped or repeated.
+  void ExpectCountingFrom(int seconds) {
+    const auto ticks = Ticks();
+    EXPECT_FALSE(ticks.empty()) << "no second was called";
+    EXPECT_EQ(ticks, CallsFrom(seconds, ticks.size()));
+  }
+  // No countdown runs: three more seconds pass and none is called.
+  void ExpectSilence() {
+    const size_t called = Ticks().size();
+    Run("wait 3\n");
+    EXPECT_EQ(Ticks().size(), called) << "a countdown still runs";
+  }
+
   TempDir temp;
   std::unique_ptr<Backends> backends;
   TestRuntime rt;
@@ -65,6 +97,9 @@
   EXPECT_EQ(TopPanel(), "TimerPanel") << "no die panel opened behind the timer";
   EXPECT_TRUE(rt.engine.FindComponent<CounterManager>()->iscounting) << "the countdown goes on";
   EXPECT_EQ(log.Count("Countdown: 30"), 0) << "still in its two-second start";
+  // Past the start, the seconds are called as if nobody had tapped.
+  Run("wait 2.5\n");
+  ExpectCountingFrom(30);
 }
 
 TEST_F(RoundTest, TheTimersDadoRollsItsDie) {
@@ -80,6 +115,10 @@
   EXPECT_EQ(log.Count("Result Stay: " + std::to_string(face)), 1);
   EXPECT_EQ(Find("Canvas/TimerPanel/Die/Result")->GetComponent<Label>()->text, std::to_string(face));
   EXPECT_TRUE(rt.engine.FindComponent<CounterManager>()->iscounting) << "rolling keeps the countdown";
+  const size_t called = Ticks().size();
+  Run("wait 2\n");
+  EXPECT_GT(Ticks().size(), called) << "the seconds go on after the roll";
+  ExpectCountingFrom(30);
 }
 
 TEST_F(RoundTest, TheSixAndThirtySecondButtonsOpenTheTimerAtSixAndThirty) {
@@ -93,12 +132,7 @@
     EXPECT_EQ(out, "@CounterManager.text_counter=" + std::to_string(seconds) + "\n") << button;
     EXPECT_EQ(rt.engine.FindComponent<CounterManager>()->input_counter->value(), std::to_string(seconds)) << button;
     Run("tap Canvas/TimerPanel/Start\nwait " + std::to_string(seconds + 2.5) + "\n");
-    std::vector<std::string> ticks;
-    for (auto& line : log.Lines())
-      if (line.rfind("Countdown: ", 0) == 0) ticks.push_back(line.substr(11));
-    ASSERT_EQ(ticks.size(), size_t(seconds)) << button;
-    EXPECT_EQ(ticks.front(), std::to_string(seconds)) << button;
-    EXPECT_EQ(ticks.back(), "1") << button;
+    ASSERT_EQ(Ticks(), CallsFrom(seconds, size_t(seconds))) << button;
     log.Clear();
     Run("back\nwait 0.5\n");
   }
@@ -120,6 +154,38 @@
   Run("call Canvas.PushPanel TimerPanel\nframes 2\n");
   EXPECT_EQ(rt.engine.FindComponent<CounterManager>()->initialCounter, limit);
   EXPECT_EQ(rt.engine.FindComponent<CounterManager>()->text_counter->text, std::to_string(limit));
+  // And it is the limit the countdown starts from.
+  Run("tap Canvas/TimerPanel/Start\nwait 4.5\n");
+  ExpectCountingFrom(limit);
+}
+
+TEST_F(RoundTest, LeavingARunningTimerEndsItsCountdown) {
+  OpenVideoScreen();
+  for (const char* leave : {"back", "tap Canvas/TimerPanel/Back"}) {
+    SCOPED_TRACE(leave);
+    StartTimer("Thirty");
+    ExpectCountingFrom(30);
+    Run(std::string(leave) + "\nwait 0.5\n");
+    EXPECT_EQ(TopPanel(), "PanelRoot");
+    ExpectSilence();
+    // The next timer counts its own seconds, with none of the old ones among them.
+    log.Clear();
+    EXPECT_EQ(Run("tap Canvas/VideoScreen/Actions/Six\nframes 2\nprint @CounterManager.text_counter\n"),
+              "@CounterManager.text_counter=6\n");
+    Run("tap Canvas/TimerPanel/Start\nwait 8.5\n");
+    EXPECT_EQ(Ticks(), CallsFrom(6, 6));
+    Run("back\nwait 0.5\n");
+    log.Clear();
+  }
+}
+
+TEST_F(RoundTest, AChangeOfSceneEndsARunningCountdown) {
+  OpenVideoScreen();
+  StartTimer("Thirty");
+  ExpectCountingFrom(30);
+  Run("scene 3-mainmenu-screen\nwait 0.5\n");
+  EXPECT_EQ(rt.engine.ActiveSceneName(), "3-mainmenu-screen");
+  ExpectSilence();
 }
 
 TEST_F(RoundTest, DameTresPlaysItsVideoOnTheVideoScreen) {
@@ -144,6 +210,8 @@
       {"simple scanner", "tap Canvas/VideoScreen/Actions/Qr\nwait 0.5\ntap Canvas/QRScannerPanel/Simple\n",
        "Canvas/SimpleScannerPanel/Back", "2-MainGameScreen PanelRoot scanner"},
       {"timer", "tap Canvas/VideoScreen/Actions/Six\n", "Canvas/TimerPanel/Back", "2-MainGameScreen PanelRoot"},
+      {"running timer", "tap Canvas/VideoScreen/Actions/Six\nframes 2\ntap Canvas/TimerPanel/Start\n",
+       "Canvas/TimerPanel/Back", "2-MainGameScreen PanelRoot"},
       {"die", "tap Canvas/VideoScreen/Actions/Dice\n", "Canvas/DicePanel/Back", "2-MainGameScreen PanelRoot"},
       {"games", "tap Canvas/VideoScreen/Menu/Games\n", "Canvas/PanelGames/Back", "2-MainGameScreen PanelRoot"},
       {"instructions", "tap Canvas/VideoScreen/Menu/Instructions\n", "Canvas/PanelInstructions/Back",
